The rows of fights.csv stand in the order in which the worker threads happen to report their fights. Two runs of `archer-arena balance` with the same options can therefore give tables that differ from top to bottom, which makes them hard to compare or read. When the run ends, interrupted or not, the table should list its rows by policy, then seed, then fight. Each fight must still reach the disk as it ends, and a crash must not cost rows already written. If the ordering fails, say so, exit with 1 and keep the rows.

TableFile appends one line per reported fight under a mutex, and its own comment says that the order in the file is the order in which fights are reported, not that of the seeds. With more than one worker, that order depends on how the operating system schedules the threads and on how long each fight takes. The content of a row does not depend on either, but its position does.

This matters because the table is the lasting result of the command. Each job has a fixed seed and policy, and the random source promises the same numbers for the same seed, so two runs with equal options probably produce the same set of rows. A plain text comparison should then show nothing, or only the fights that a change to the game has altered. Today it shows mostly noise from the threads.

Take a run with one policy, two seeds, two fights each and two threads. Job 0 is then seed 1 and job 1 is seed 2. The fights may be reported as seed 1 fight 1, seed 2 fight 1, seed 2 fight 2, seed 1 fight 2, and the present Write leaves the file in exactly that sequence. Another run may interleave them differently. With the new code, both runs end with seed 1 fights 1 and 2, followed by seed 2 fights 1 and 2.

The simplest idea is to hold rows back until every earlier job has finished and to write only in final order. I reject it because a long run would then keep finished fights in memory only, and a crash would lose them. The header of this command promises that each fight is written as it ends. So the immediate, flushed write stays as it is, and the ordering becomes a separate step after the workers have been joined.

That step needs to know which job a row belongs to. The worker already has the index j from the shared counter, so it can pass j along with the row. The index is a better key than seed and policy: it needs no comparison of policies, and it keeps two jobs apart even if the same policy is given twice. The list of jobs is probably built policy by policy with the seeds counting up inside each, which is the order I want; that loop is worth a check.

TableFile then keeps each row in memory next to its job index. The alternative is to read the file back and parse the seed and policy columns, but that would tie this class to the column layout, which belongs to the table's own module. The cost in memory is small: the comment by the job list speaks of 3,200 fights for two policies with 32 seeds, and a row is one short line of text.

Sorting uses std::stable_sort on the job index alone. One worker plays a whole job, and PlayProgression calls back once per fight in order, so the rows of a job already arrive by fight number. A stable sort preserves that, and no fight number has to be stored. An unstable sort could shuffle fights within a job, which would be worse than the present state.

Rewriting the file in place would be risky, because a kill halfway through would leave some rows twice and others missing. I therefore write the sorted rows to a second file beside the table and rename it over the table once it is complete. At every moment the path names a table with all its rows, in one order or the other. If the program is killed during this step, a leftover file with the extra suffix .part may remain, and the next sorted run overwrites it.

When the rows are already in order, there is nothing to do. A run on one thread always ends that way, because a single worker takes the jobs by rising index. std::is_sorted detects this, and PutInOrder returns without touching the file. For the two-seed example on one thread, the rows arrive as seed 1 fights 1 and 2, then seed 2 fights 1 and 2, and the result is the file that the present code leaves.

Writing the copy needs careful error handling. The copy is not flushed row by row, so a full disk may show only in fclose, and the result of fclose has to count. I keep the first error number, since a later call could overwrite errno. If writing or renaming fails, the copy is removed and the table stays as the workers wrote it. If the copy cannot even be opened, nothing is removed, because whatever has that name is not ours.

RunBalance reports such a failure on err with the reason and sets the code to 1, in line with how it treats a table that could not be written in full. In that latter case I do not attempt the ordering at all: a write to the same folder has just failed, and the existing message already tells the user that the table is incomplete. Either way the report is still attempted afterwards, as it is now.

An interrupted run goes through the same step. Some jobs then have only part of their fights, and the later ones have none, but the rows that exist are grouped and sorted like those of a full run. The exit code stays 130 unless an error replaces it. The ordering comes before DrawReport, so the script reads the sorted table. The script probably groups rows by their columns and does not depend on the former order, which I still want to confirm.

Two comments become false and have to change with the code. The one in Write about the order of the rows now holds only until PutInOrder runs. The one before the report says that the table is still open; after a rename, the path names the closed, sorted file, while the stream in TableFile still refers to the replaced one. The destructor closes that stream as before, and this is harmless on POSIX. One side effect is that a symbolic link named fights.csv would be replaced by a regular file after sorting, which I accept.

A test should run a few seeds and two policies on several threads without the report, and check that the rows follow policy, seed and fight number, and that the same command on one thread gives an identical file. It should also check that no extra file stays in the folder. For the failure path, a directory that already has the name of the temporary copy makes fopen fail. When the rows really arrived out of order, the run should then return 1 with every row still in the table.

@@ -2,9 +2,10 @@
  * Runs the balance command from its arguments to the exit code. It checks the scene, script and
  * output folder, then lets worker threads take jobs of one seed and policy and write a table row
  * per reported fight. The main thread shows progress until the workers are finished, joins them,
- * sums up and has the script draw the report. The workers share the table, a job counter, a fight
- * counter and the first error, each guarded by a mutex or atomic. An interrupt sets a flag that
- * stops the workers but keeps the rows written so far.
+ * sums up, puts the table in the order of the jobs (policy, seed, fight) and has the script draw
+ * the report. The workers share the table, a job counter, a fight counter and the first error,
+ * each guarded by a mutex or atomic. An interrupt sets a flag that stops the workers but keeps the
+ * rows written so far.
  */
 #include "app/BalanceRun.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,23 +50,78 @@
   ShopPolicy policy;
 };
 
-// The table on disk, one row at a time from any thread, each flushed as it is written.
+// The table on disk, one row at a time from any thread, each flushed as it is written. The rows
+// are kept in memory as well, so that the finished table can be put in the order of the jobs.
 class TableFile {
  public:
-  // Takes over the open file, which must not be null, and closes it on destruction.
-  explicit TableFile(std::FILE* file) : file_(file) {}
+  // Takes over the open file, which must not be null, and closes it on destruction. path is the
+  // name it was opened by, under which PutInOrder leaves the sorted table.
+  TableFile(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
   ~TableFile() { std::fclose(file_); }
-  void Write(const std::string& line) {
-    // The lock covers print and flush, so rows from different threads do not mix. Their order in
-    // the file is the order in which fights are reported, not that of the seeds.
+  // Call it once, before the first row.
+  void WriteHeader(const std::string& line) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) failed_ = true;
+    header_ = line;
+    Append(line);
+  }
+  // job is the index of the job that the fight belongs to.
+  void WriteRow(size_t job, const std::string& line) {
+    // The lock covers print, flush and the copy in memory, so rows from different threads do not
+    // mix. Until PutInOrder they stand in the order in which fights are reported.
+    std::lock_guard<std::mutex> hold(mutex_);
+    rows_.push_back({job, line});
+    Append(line);
   }
   // Reads without the lock, so call it after the workers have been joined.
   bool failed() const { return failed_; }
+  // Replaces the table by one with the same rows sorted by job. Call it once, after the workers
+  // have been joined. On an error the table stays as the workers wrote it.
+  std::error_code PutInOrder() {
+    const auto byJob = [](const Row& a, const Row& b) { return a.job < b.job; };
+    // The rows of a single worker are in order already; the file is then left alone.
+    if (std::is_sorted(rows_.begin(), rows_.end(), byJob)) return {};
+    // Stable, because the fights of one job come in the order in which they were played.
+    std::stable_sort(rows_.begin(), rows_.end(), byJob);
+    // Written beside the table and renamed over it when complete, so that the path names a table
+    // with all its rows even if the program is killed in between.
+    const std::string copy = path_ + ".part";
+    std::error_code ec = WriteCopy(copy);
+    if (ec) return ec;
+    std::filesystem::rename(copy, path_, ec);
+    if (ec) std::remove(copy.c_str());
+    return ec;
+  }
 
  private:
+  struct Row {
+    size_t job;
+    std::string line;
+  };
+
+  // Call it with the lock held.
+  void Append(const std::string& line) {
+    if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) failed_ = true;
+  }
+  // Writes the header and the rows to a new file at path, and removes it again if that fails.
+  std::error_code WriteCopy(const std::string& path) const {
+    std::FILE* copy = std::fopen(path.c_str(), "w");
+    if (!copy) return {errno, std::generic_category()};
+    int reason = 0;  // the first error number
+    const auto put = [&](const std::string& line) {
+      if (reason == 0 && std::fprintf(copy, "%s\n", line.c_str()) < 0) reason = errno;
+    };
+    put(header_);
+    for (const Row& row : rows_) put(row.line);
+    // Nothing was flushed row by row here, so a full disk may show only on closing.
+    if (std::fclose(copy) != 0 && reason == 0) reason = errno;
+    if (reason != 0) std::remove(path.c_str());
+    return {reason, std::generic_category()};
+  }
+
   std::FILE* file_;
+  std::string path_;
+  std::string header_;
+  std::vector<Row> rows_;
   std::mutex mutex_;
   bool failed_ = false;
 };
@@ -131,8 +189,8 @@
     err << "archer-arena balance: cannot write " << tablePath << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  TableFile table(file);
-  table.Write(FightTableHeader());
+  TableFile table(file, tablePath);
+  table.WriteHeader(FightTableHeader());
 
   std::vector<Job> jobs;
   // Two policies with 32 seeds make 64 jobs; at 50 fights each the total is 3,200.
@@ -165,7 +223,7 @@
         const Job job = jobs[j];
         std::string error;
         const auto done = [&](int number, const FightRecord& fight, int price) {
-          table.Write(FightTableRow(job.seed, job.policy, number, fight, price));
+          table.WriteRow(j, FightTableRow(job.seed, job.policy, number, fight, price));
           fightsDone.fetch_add(1);
         };
         if (!PlayProgression(job.seed, job.policy, settings, done, g_interrupted, error)) {
@@ -203,9 +261,13 @@
   if (table.failed()) {
     err << "archer-arena balance: " << tablePath << " could not be written in full\n";
     code = 1;
-  }
-  // An interrupted run is drawn too. The table is still open here, but its rows were flushed as
-  // they were written, so the script can read them.
+  } else if (const std::error_code e = table.PutInOrder()) {
+    // No row is lost: the table is still the one that the workers wrote.
+    err << "archer-arena balance: " << tablePath << " could not be put in order: " << e.message() << "\n";
+    code = 1;
+  }
+  // An interrupted run is drawn too. The script reads either the sorted table, which is closed, or
+  // the one that the workers wrote, which is still open here but was flushed row by row.
   if (options.report) {
     const int drawn = DrawReport(script, options.out, err);
     if (drawn != 0) {
